At start-up, shipped objects can go missing although the game still has a good copy of them. If the player's own JSON cache file is there but is broken, empty or holds none of the known sections, the start-up read gives up without looking at the shipped JSON text. If the shipped snapshot is there but cannot be used, the read stops without trying the JSON form. In both cases the player starts without those objects. A broken source should lead on to the next one, with a warning in the log, while a usable player file still wins over the shipped text.

The start-up read has an order of preference, but two of its steps end the search instead of handing it on. One is in `LoadCacheJSON`, which picks a text before it knows whether that text is any good. The other is in the switch in `LoadCache`, where `ReadOutcome::ShippedFailed` shares a bare `return` with `ReadOutcome::Loaded`. In both cases a source that exists but is broken counts as the final answer.

In `LoadCacheJSON` the shipped text is loaded only when `text` is none, so when `Files::ReadAllText` could not give the player's file. Decoding comes after that choice. Suppose the player's file contains the cut-off text `{"cached_objects": {` and the shipped text holds one object. Today `text` is engaged, the shipped asset is never consulted, `DecodeTable` gives none, and the function returns with no object loaded. If the same player had no file at all, they would get the shipped object. A damaged file is therefore worse than a missing one.

There is a quieter variant. A player's file holding `{"version": 3}` decodes to a proper table, so `root` is engaged. The look-ups of `cached_objects`, `cached_queue` and `cached_requests` all find nothing, and nothing is loaded. Checking only that the root is a table would leave this case as it is, so I want a slightly stronger definition of usable: at least one of the three sections is present and is a table.

An empty section has to count as present. A file with `{"cached_objects": {}}` says that there are no objects, and that is a valid statement by the player's own file. Under the present lines it loads nothing, and under the new lines `SectionOf` returns a pointer to the empty table, the file is accepted, and it still loads nothing. The stronger test only rejects texts from which the three loops could not take anything because no section was there to walk.

That test and the three loops must agree on what a section is, so I give them one helper. `SectionOf` looks the name up and returns `AsTable()`, which is null for a value of another kind. This matches the present condition of a found value with `IsTable()`. The section names become constants, because each is now needed both in the test and in its loop, and a misspelling in one of the two places would make a good file look unusable.

I considered filling in section by section, for example taking the objects from the shipped text when the player's file has only a queue. I decide against it. The saved answers refer to objects by id, so answers from one text combined with objects from another could point at ids that are not there. `ReadJsonForm` therefore takes the first usable text whole. A player's file with only a `cached_queue` table stays the chosen source, as it is today.

I also considered always loading the shipped text after the player's, since an object already in the table wins over one in the text. That would change what a player with a healthy file gets at start-up, and it would queue or store whatever else the shipped text holds. The need here is only for a broken source, so the shipped text stays a replacement and does not become a supplement.

The second dead end is the shipped snapshot. The comment there explains why there is no second round: deleting the player's files cannot mend a bad resource. That reasoning holds, but it only argues against deleting and retrying. It does not argue against the JSON form, which the neighbouring `NoStream` case already uses when no cache file gives a stream and no snapshot is shipped. As an example, take a fresh installation whose snapshot asset does not unframe while the shipped JSON text is fine. `LoadCacheSerialized` returns `ShippedFailed` and today `LoadCache` returns at once with nothing loaded. With the new case it logs a warning, calls `LoadCacheJSON`, and the shipped JSON objects arrive.

I keep `ShippedFailed` as its own case and do not turn it into `NoStream`. The two lead to the same call, but they mean different things: one is that no cache file gave a stream and no snapshot is shipped, the other is a defect in what the game ships. Only the defect deserves a warning. `Loaded` gets its own `return`, so a successful read still ends there.

A snapshot can also fail late, after `Restore` has already put some objects into the table. I leave those where they are, as happens today. Each of them was stored as a complete object, and the object loop skips a key that the table already holds, so the JSON form only fills in the others. Clearing the tables first would give a cleaner single source, but it could also drop entries that something else stored before the read. A half-restored snapshot that had also queued requests might see similar ones queued again from the JSON text. A shipped snapshot probably carries no player requests, but that still has to be checked against the shipped data.

The player's broken JSON file stays on disk. I could move it aside with `Files::KeepAside`, but `NukeLocalCache` is documented as deleting every cache file but the JSON one, so that file is evidently treated with care, and a read should not start to rename it. The objects taken from the JSON form are marked for disk, so they go into the next snapshot, and later starts normally read that.

On logging, a missing player's file must stay quiet, because that is the normal state of a fresh installation. The warning therefore depends on `own` being engaged. An empty file is engaged with empty text, which `DecodeTable` refuses, so it gives the warning and then the shipped text. If the shipped text is present and unusable too, a second warning says so. Without a shipped asset the function returns none, and `LoadCacheJSON` returns early just as it does now.

No declaration has to change. The helpers are free functions in the anonymous namespace, they need no member, and `ReadJsonForm` receives the path from `DataFile`. Callers notice only the start-up result and the warnings. The version clean-up reads the bzip and gzip files through their own stream functions, and neither of those is touched. The comments that describe the old rules, at the top of the file, above the two rounds and in `LoadCacheJSON`, have to follow the new behaviour.

Tests should pin each way on. A truncated player's file, an empty one and one with only unknown keys should each end with the shipped object in the table. A usable player's file beside a shipped text should load its own objects and not the shipped ones, and a file with an empty `cached_objects` table should keep the shipped text out. An unusable shipped snapshot with a good shipped JSON text should end with the JSON objects loaded, and with no JSON text either, `LoadCache` should return normally. One more test should damage a gzip generation as well as the shipped snapshot and check that the cache files still exist afterwards, because that failure is not blamed on them.

@@ -3,7 +3,9 @@
  * rebuilds them from it at start-up. A write builds and encodes the snapshot on the calling
  * thread, then WriteEncoded rotates the files and writes the new one, there or on a worker. A read
  * takes the first usable source in order of preference, decodes it and fills the tables through
- * Restore. What the read learns of the current file, its content or its damage, steers the next
+ * Restore. The JSON form comes last and is read by LoadCacheJSON. It also stands in for a shipped
+ * snapshot that fails, and within it the shipped text stands in for a player's file that cannot be
+ * used. What the read learns of the current file, its content or its damage, steers the next
  * write, so loading belongs before the first write; both notes are touched only under the write
  * lock.
  */
@@ -43,6 +45,12 @@
 
 constexpr const char* LOG_PREFIX = "ServerCache: ";
 
+// The sections of the JSON form, each a table of entries by key. A text needs at least one of them
+// to be usable.
+constexpr const char* OBJECTS_SECTION = "cached_objects";
+constexpr const char* QUEUE_SECTION = "cached_queue";
+constexpr const char* ANSWERS_SECTION = "cached_requests";
+
 // A missing key and a value of another type both give none, so callers choose one default for the
 // two cases. The text is copied, as the table stays with the caller.
 std::optional<std::string> TextOf(const JsonTable& table, std::string_view key) {
@@ -71,6 +79,44 @@
     JsonValue decoded = JSON::JsonDecode(*text, success);
     if (!success || !decoded.IsTable()) return std::nullopt;
     return std::move(*decoded.AsTable());
+}
+
+// One section of the JSON form. A missing section and one that is not a table both give null, so
+// the test for a usable text and the loops over its entries agree on what is there.
+const JsonTable* SectionOf(const JsonTable& root, std::string_view name) {
+    const JsonValue* section = root.Find(name);
+    return section != nullptr ? section->AsTable() : nullptr;
+}
+
+// The root of a text in the JSON form, none when the text does not decode or has no section at
+// all. An empty section counts as one: it says that there are no entries, which is a valid answer.
+std::optional<JsonTable> DecodeJsonForm(const std::optional<std::string>& text) {
+    std::optional<JsonTable> root = DecodeTable(text);
+    if (!root) return std::nullopt;
+    for (const char* name : {OBJECTS_SECTION, QUEUE_SECTION, ANSWERS_SECTION}) {
+        if (SectionOf(*root, name) != nullptr) return root;
+    }
+    return std::nullopt;
+}
+
+// Reads the JSON form: the player's own file at `path`, else the text shipped with the game. The
+// first usable one is taken whole. Sections of the two are not mixed, as the answers in a text
+// refer by id to the objects beside them.
+std::optional<JsonTable> ReadJsonForm(const std::string& path) {
+    const std::optional<std::string> own = Files::ReadAllText(path);
+    if (std::optional<JsonTable> root = DecodeJsonForm(own)) return root;
+    // No file is the normal state of a fresh installation and is not worth a warning. A file that
+    // cannot be used stays where it is; it is only passed over.
+    if (own) {
+        platform::Log::Warning(std::string(LOG_PREFIX) +
+                               "the JSON cache file is not usable; trying the shipped text");
+    }
+    if (!platform::Resources::HasAsset(CacheFileStore::SHIPPED_JSON)) return std::nullopt;
+    std::optional<JsonTable> shipped = DecodeJsonForm(platform::Resources::LoadText(CacheFileStore::SHIPPED_JSON));
+    if (!shipped) {
+        platform::Log::Warning(std::string(LOG_PREFIX) + "the shipped JSON text is not usable");
+    }
+    return shipped;
 }
 
 }  // namespace
@@ -219,8 +265,8 @@
 
 void CacheFileStore::LoadCache() {
     // Two rounds at most. With a lone "gz1" that unframes but does not decode, round 0 deletes it,
-    // and round 1 finds no file and goes to the shipped snapshot or, without one, to the JSON
-    // form.
+    // and round 1 finds no file and goes to the shipped snapshot or, without a usable one, to the
+    // JSON form.
     for (int round = 0; round < 2; ++round) {
         bool anyFile = false;
         for (const char* name : {CACHE_FILE_BINARY, CACHE_FILE_BZIP, CACHE_FILE_CURRENT, CACHE_FILE_PREVIOUS}) {
@@ -232,9 +278,15 @@
         }
         switch (LoadCacheSerialized()) {
             case ReadOutcome::Loaded:
-            // Deleting files would not help here, as the bad data came from the shipped resource,
-            // so there is no second round.
+                return;
             case ReadOutcome::ShippedFailed:
+                // Deleting files would not help here, as the bad data came from the shipped
+                // resource, so there is no second round. The JSON form is the one source left.
+                // Objects that a restore put in before it failed stay: they are whole, and the
+                // JSON form adds only those the table does not hold yet.
+                platform::Log::Warning(std::string(LOG_PREFIX) +
+                                       "the shipped snapshot is not usable; trying the JSON form");
+                LoadCacheJSON();
                 return;
             case ReadOutcome::NoStream:
                 // Nothing readable at all: the JSON form still gives a fresh
@@ -260,7 +312,8 @@
     if (!stream && Files::Exists(DataFile(CACHE_FILE_BZIP))) stream = GetStreamForBZip(CACHE_FILE_BZIP);
     if (!stream && Files::Exists(DataFile(CACHE_FILE_BINARY))) stream = GetStreamForBinary(CACHE_FILE_BINARY);
     // Reached also when cache files exist but none gave a stream. Clearing fromFile keeps a
-    // failure here from being blamed on those files, which would delete them.
+    // failure here from being blamed on those files, which would delete them. The outcome is
+    // ShippedFailed instead, and the caller goes on to the JSON form.
     if (!stream && platform::Resources::HasAsset(SHIPPED_SNAPSHOT)) {
         fromFile = false;
         const std::optional<std::string> shipped = platform::Resources::LoadText(SHIPPED_SNAPSHOT);
@@ -368,15 +421,13 @@
 }
 
 void CacheFileStore::LoadCacheJSON() {
-    std::optional<std::string> text = Files::ReadAllText(DataFile(CACHE_FILE_JSON));
-    // The shipped text is used only when the player's own file cannot be read, not when that file
-    // fails to decode.
-    if (!text && platform::Resources::HasAsset(SHIPPED_JSON)) text = platform::Resources::LoadText(SHIPPED_JSON);
-    const std::optional<JsonTable> root = DecodeTable(text);
+    // The player's own file wins whenever it is usable; the shipped text is used when that file is
+    // missing, does not decode or has none of the sections below.
+    const std::optional<JsonTable> root = ReadJsonForm(DataFile(CACHE_FILE_JSON));
     if (!root) return;
 
-    if (const JsonValue* objects = root->Find("cached_objects"); objects != nullptr && objects->IsTable()) {
-        for (const auto& [key, value] : *objects->AsTable()) {
+    if (const JsonTable* objects = SectionOf(*root, OBJECTS_SECTION)) {
+        for (const auto& [key, value] : *objects) {
             const JsonTable* table = value.AsTable();
             // An object already in the table wins over the one in the text, and an entry without a
             // type cannot be built.
@@ -392,9 +443,9 @@
         }
     }
 
-    if (const JsonValue* queue = root->Find("cached_queue"); queue != nullptr && queue->IsTable()) {
+    if (const JsonTable* queue = SectionOf(*root, QUEUE_SECTION)) {
         const std::shared_ptr<Server> server = m_server.lock();
-        for (const auto& [key, value] : *queue->AsTable()) {
+        for (const auto& [key, value] : *queue) {
             const JsonTable* table = value.AsTable();
             if (table == nullptr) continue;
             auto request = std::make_shared<Request>();
@@ -415,8 +466,8 @@
         }
     }
 
-    if (const JsonValue* answers = root->Find("cached_requests"); answers != nullptr && answers->IsTable()) {
-        for (const auto& [key, value] : *answers->AsTable()) {
+    if (const JsonTable* answers = SectionOf(*root, ANSWERS_SECTION)) {
+        for (const auto& [key, value] : *answers) {
             const JsonTable* table = value.AsTable();
             if (table == nullptr) continue;
             auto answer = std::make_shared<ResponseObjectHandler>(m_owner.shared_from_this());
